The weak-call tests leave two promises of CWeakAPICall unchecked. An object that is asked for a second library should give up the first, yet no case looks at whether the first one leaves memory, so a leaked reference would go unnoticed. The copy constructor is not exercised either; only assignment is. Please cover both. A library should stay loaded through a missing procedure or an overlong library name, leave memory once another library is named, and load again on request. A copy-constructed object should keep the library loaded by itself, and release it when destroyed.

CWeakAPICall holds one library at a time. Its header says that a library is loaded by the first call that names it, in place of the one before, and that a copy has a reference of its own. Both are statements about references, so a returned address alone cannot prove them. The only place that looks at memory is the lambda `loaded` inside `ACopyHasAReferenceOfItsOwn`, and it serves that one test.

The gap matters because of how a mistake would look. If `Load_Call` opened the second library but forgot to free the first, both calls would still return good addresses. A check that compares the result with `nullptr` passes with or without the leak. What distinguishes the two behaviours is whether the first library is still mapped after the object has moved on.

The copy case has a similar hole. `ACopyHasAReferenceOfItsOwn` starts from a default-constructed `copy` and then assigns to it, including the self-assignment. The class declares its copy constructor separately from `operator=`, so the two may well have separate bodies. A constructor that copied the handle without taking a reference would not be caught by that test.

The presence check needs a library that nothing else in the process holds. `libm.so.6` itself is unsuitable: the tests find `cos` through `RTLD_DEFAULT`, so the running program already has a math library mapped. The existing answer is to copy that file into a temporary folder under another name, and I keep it. The same three lines also stand in `DoesNotTryAMissingLibraryAgainUnderTheSameName`, where they make the late file appear. Two more tests would mean four copies of that setup, so I move it to `copy_math_library` and turn the lambda into `is_loaded`, both in the anonymous namespace.

One detail of GoogleTest shapes the helper. `ASSERT_NE` returns from the function it stands in, so inside `copy_math_library` it ends only the helper and not the test. The helper therefore returns `void`, as the fatal assertions require, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failing `dladdr` thus still stops the test at the same step as it does today. `is_loaded` keeps the `dlopen` with `RTLD_NOW | RTLD_NOLOAD` and the immediate `dlclose`, because a handle returned by that probe counts as a reference and would otherwise falsify the next answer.

The first new test follows one object. With `before.so` copied into place, `Load_Call` for `cos` gives an address. A call with the procedure name "no such procedure" gives null, and so does a library name of 256 characters, which the header refuses without changing anything. After both, `is_loaded` must be true. Then the object is asked for `dlopen` in `libdl.so.2`, and `is_loaded` must be false. With a leaking implementation this last check would see true and fail, whereas a test of addresses alone would see two non-null results and pass.

I choose `libdl.so.2` as the second library rather than `libm.so.6`. The copied file is a math library in content, and it probably carries the same internal name as the real one. Asking the loader for `libm.so.6` while the copy is mapped would make the case depend on which of the two it matches first. `libdl.so.2` has no such connection to the copy, so a false from `is_loaded` has only one explanation.

The test then asks for `cos` in `before.so` again and expects an address and a mapped library. This marks the boundary with the rule about failed names: a name is given up for good only if loading it failed, and this one loaded. I leave out the question of whether a failing name also releases the previous library, since the header does not say it plainly and the test should not settle it by guesswork.

The second new test covers the copy constructor and the destructor together. `first` loads `constructed.so`, and `copy` is built from it in an inner scope. Then `first` moves on to `libdl.so.2`, which gives up its own reference. At that point `is_loaded` must be true, because `copy` still refers to the file, and `copy` must still find `cos`. If the constructor had copied only the handle value, the step taken by `first` would probably unmap the file, and `is_loaded` would return false there. When the scope ends, the destructor of `copy` drops the last reference and `is_loaded` must be false.

I could add these steps to `ACopyHasAReferenceOfItsOwn` instead, but its sequence ends with the assignment of an empty object as the releasing step. Mixing in a release by destructor would make it unclear which operation a failure points to. A separate test with its own file name keeps each failure tied to one operation. The existing expectations stay as they are and only call `is_loaded(path)` where they called the lambda.

Object lifetimes need no extra care. In both new tests the `TemporaryFolder` is declared before the CWeakAPICall objects, so it is destroyed after them, and the file goes only once the libraries have been released. The comment at the top counts four things that the cases show; it has to say five, mention that a library is kept until another is asked for, and say that the statement about copies holds for both assignment and construction. No new header is needed, because `dlfcn.h`, `filesystem` and `string` already provide everything that the helpers use.

@@ -1,9 +1,9 @@
 /*
  * Tests CWeakAPICall::Load_Call, which opens a library by name and returns the address of a named
- * procedure in it, or null. The cases show four things. One object serves several libraries in
- * turn. System library names match in any case, while procedure names do not. A library name that
- * failed once stays failed for that object. A copy holds its own reference to each library it
- * loaded.
+ * procedure in it, or null. The cases show five things. One object serves several libraries in
+ * turn. It keeps a library in memory until it is asked for another one. System library names match
+ * in any case, while procedure names do not. A library name that failed once stays failed for that
+ * object. A copy, whether assigned or constructed, holds its own reference to the library.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,22 @@
 
 constexpr char kMath[] = "libm.so.6";
 constexpr char kQuery[] = "NtQueryInformationThread";
+
+// Puts a copy of the math library at `path`. Nothing else in the program refers to that copy, so
+// its presence in memory tells who still does.
+void copy_math_library(const std::string& path) {
+    Dl_info math{};
+    ASSERT_NE(dladdr(dlsym(RTLD_DEFAULT, "cos"), &math), 0);
+    std::filesystem::copy_file(math.dli_fname, path);
+}
+
+bool is_loaded(const std::string& path) {
+    // RTLD_NOLOAD only tells whether the library is already mapped, but a handle it returns holds
+    // a reference, so it is closed at once.
+    void* present = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (present != nullptr) dlclose(present);
+    return present != nullptr;
+}
 
 TEST(WeakCall, FindsProceduresOfOneLibraryAfterTheOther) {
     CWeakAPICall call;
@@ -56,9 +72,7 @@
     const std::string path = folder.file("late.so");
     CWeakAPICall call;
     EXPECT_EQ(call.Load_Call(path.c_str(), "cos"), nullptr);
-    Dl_info math{};
-    ASSERT_NE(dladdr(dlsym(RTLD_DEFAULT, "cos"), &math), 0);
-    std::filesystem::copy_file(math.dli_fname, path);
+    ASSERT_NO_FATAL_FAILURE(copy_math_library(path));
     // The file now exists, yet the same object still answers null, because it remembers the failed
     // name.
     EXPECT_EQ(call.Load_Call(path.c_str(), "cos"), nullptr);
@@ -78,20 +92,27 @@
     EXPECT_EQ(call.Load_Call(std::string(255, 'x').c_str(), "cos"), nullptr);
 }
 
-// A library of its own, so that its presence in memory tells who still refers to it.
+TEST(WeakCall, KeepsALibraryUntilAnotherIsNamed) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder.file("before.so");
+    ASSERT_NO_FATAL_FAILURE(copy_math_library(path));
+    CWeakAPICall call;
+    EXPECT_NE(call.Load_Call(path.c_str(), "cos"), nullptr);
+    // Neither a missing procedure nor a refused library name gives the library up.
+    EXPECT_EQ(call.Load_Call(path.c_str(), "no such procedure"), nullptr);
+    EXPECT_EQ(call.Load_Call(std::string(256, 'x').c_str(), "cos"), nullptr);
+    EXPECT_TRUE(is_loaded(path));
+    EXPECT_NE(call.Load_Call("libdl.so.2", "dlopen"), nullptr);
+    EXPECT_FALSE(is_loaded(path));
+    // The name never failed, so the same object may load the library again.
+    EXPECT_NE(call.Load_Call(path.c_str(), "cos"), nullptr);
+    EXPECT_TRUE(is_loaded(path));
+}
+
 TEST(WeakCall, ACopyHasAReferenceOfItsOwn) {
     const test::TemporaryFolder folder;
     const std::string path = folder.file("own.so");
-    Dl_info math{};
-    ASSERT_NE(dladdr(dlsym(RTLD_DEFAULT, "cos"), &math), 0);
-    std::filesystem::copy_file(math.dli_fname, path);
-    const auto loaded = [&] {
-        // RTLD_NOLOAD only tells whether the library is already mapped, but a handle it returns
-        // holds a reference, so it is closed at once.
-        void* present = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (present != nullptr) dlclose(present);
-        return present != nullptr;
-    };
+    ASSERT_NO_FATAL_FAILURE(copy_math_library(path));
     CWeakAPICall copy;
     {
         CWeakAPICall first;
@@ -100,11 +121,28 @@
         // Self-assignment must not drop the reference the copy already holds.
         copy = static_cast<CWeakAPICall const&>(copy);
     }
-    EXPECT_TRUE(loaded());
+    EXPECT_TRUE(is_loaded(path));
     EXPECT_NE(copy.Load_Call(path.c_str(), "cos"), nullptr);
     // Assigning an empty object releases the last reference, so the library leaves memory.
     copy = CWeakAPICall();
-    EXPECT_FALSE(loaded());
+    EXPECT_FALSE(is_loaded(path));
+}
+
+TEST(WeakCall, AConstructedCopyOutlastsTheReferenceOfTheFirst) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder.file("constructed.so");
+    ASSERT_NO_FATAL_FAILURE(copy_math_library(path));
+    CWeakAPICall first;
+    EXPECT_NE(first.Load_Call(path.c_str(), "cos"), nullptr);
+    {
+        CWeakAPICall copy(first);
+        // Moving on to another library, the first object gives up its own reference only.
+        EXPECT_NE(first.Load_Call("libdl.so.2", "dlopen"), nullptr);
+        EXPECT_TRUE(is_loaded(path));
+        EXPECT_NE(copy.Load_Call(path.c_str(), "cos"), nullptr);
+    }
+    // The destructor of the copy has released the last reference.
+    EXPECT_FALSE(is_loaded(path));
 }
 
 }  // namespace
